The paths that an effect list's blocks name are spelled out twice, once in the checks that accept a file and again in the code that acquires the resources. This applies to the common, child and particle blocks alike. A path field added or moved on one side can be forgotten on the other, and the flags for an empty or unobtainable path sit far from the field they belong to. We want each block kind's paths and flags stated once and used by both steps. Which files load, which resources are acquired and which flags result must stay the same.

Loading an effect list handles every block in two steps. `validate()` decides whether the block can be accepted, through `commonOk()`, `childOk()` and `particleOk()`. Later `resolveCommon()`, `resolveChild()` and `resolveParticle()` go over the same blocks and acquire what they name. Both steps need to know where the path fields are, and today each step works that out with its own code.

The common block is the clearest case. `commonOk()` loops over `COMMON_STRIP_PATH`, `COMMON_VIBRATION_PATH` and `COMMON_SOUND_PATH`, and `resolveCommon()` then names the same three constants in three calls to its local lambda. Nothing connects the two lists. A fourth path added to the resolver would work on good files while the checks knew nothing about it, and one added to the checks alone would be verified but never acquired.

The child block repeats more than offsets. Both functions know that kinds above 7 are not read, that kind 3 has a strip path, that a zero `CHILD_SUB_BLOCK` means there is no sub-block, and that the sub-block holds two list paths. That is a small format description written twice, and the copies agree only because someone kept them in step.

Particle blocks are better off, since both sides start from the `MoveRule` that `ruleOf()` returns. They still walk the rule separately. `particleOk()` treats the animation, model and grass wind offsets as one group and then loops over the textures, while `resolveParticle()` has a branch for each. Since `resolveParticle()` also decides what an empty path means, the interpretation of `animMode` and `texMode` is far from the code that finds the path.

So I want one reader per block kind that answers two questions: is the block acceptable, and which paths does it name. For each path it gives the destination slot, the flag for an empty string and the flag for a resource that cannot be acquired. Validation needs only the first answer. Resolution takes the whole result and fills the set from it.

A smaller option is to share only the offset constants, for example through a common array for the three common fields. That would fix the common block but leave the child conditions and the particle branches duplicated. Another is to acquire resources during validation. I reject that because a file refused at its last entry would already have loaded textures and child lists for the earlier ones. The separation of the two steps is useful; only the duplicated description is a problem.

I also considered keeping the lists built by validation and handing them to resolution. That would need storage for every block, and `validate()` is const with no place for it. Reading a block again is cheap, because it means a few offset reads and a terminator search per path. A small fixed array on the stack is enough, and six places cover every offset a `MoveRule` can give: animation, model, grass wind and three textures. A child block needs at most three places and a common block exactly three.

The flags need care because they are not uniform. An empty path in a common block sets nothing, so its empty flag is 0. An empty child strip sets `EMPTY_CHILD_STRIP`, but an empty child list path sets nothing. An empty animation path sets `EMPTY_ANIM` only when `animMode` is `ALWAYS`. For textures, an empty slot 0 sets `NO_TEXTURE0` only when `texMode` is `ALWAYS`, whereas a named slot 0 texture that cannot be acquired sets it whatever the mode. Computing these values in the reader keeps each rule next to its field.

Take a particle block whose first texture path is named but cannot be acquired, with the other paths empty and optional. Today `resolveParticle()` sets `MISSING_TEXTURE0 << 0`, which is 0x1, and then `NO_TEXTURE0`, which is 0x10000, so `mMissing` becomes 0x10001. In the new form the reader gives slot 0 a missing flag that already combines both bits, and the failed acquisition applies it in one step, again giving 0x10001. If the same path is empty under a rule whose `texMode` is `IF_NAMED`, the empty flag is 0 and no bit is set, as today.

Now take a child block at offset 512 with kind 3, an empty strip path, a sub-block offset of 200, an empty first list path and a second list that cannot be acquired. Today both steps compute the sub-block start as 712, and resolution ends with `EMPTY_CHILD_STRIP`, `MISSING_CHILD_LIST2` and the kind bit `KIND_CHILDREN`. The new reader computes 712 in one place, returns three paths and requests `KIND_CHILDREN`. Filling the set applies the empty flag to the strip, nothing to the first list and the missing flag to the second. If the offset were 0 instead of 200, only the strip would be returned and `KIND_CHILDREN` would not be requested.

Acquisition order has to survive, because loading a resource can have effects of its own. The strip, vibration and sound request come in that order, the child strip comes before the two lists, and the animation comes before the textures. Each texture path must still be looked up as both classes with `FLAG_LOOKUP` before either class is tried with `FLAG_NOW`. The one internal difference is that `KIND_CHILDREN` is set before the child lists are acquired instead of after. The set belongs to a list that is still loading at that point, so its finished state is the same.

The nesting rule also moves as a unit. A child list is acquired only while `tDepth` is below `kMaxNesting`, and one that turns out to be loading on this thread is released again. Both cases leave a null slot and therefore the missing flag. Child acquisition can bring `load()` back in on the same thread, so each resolver keeps its path list as a local and shares no state with a nested load. The strings point into this list's own data block, which a nested load of another list should not touch.

The draw parameters stay in `resolveParticle()`, since they are values and not resources. The reader verifies that the block reaches past `PARTICLE_PARAM3` when the rule has parameters and reports that they are present, so the conversion need not consult the rule again. The comments that name the old check functions have to follow the new structure, and `<type_traits>` loses its only purpose here once the lambda that deduced the slot's class is gone.

Tests should pin down outcomes and not the internal structure. The useful cases are a kind 3 child with an empty strip, a sub-block whose list paths are both empty but which still gives `KIND_CHILDREN`, a child kind above 7 that acquires nothing, and the two texture cases with slot 0 named or empty. A child list that names its parent should still end up null with its missing flag set. An unterminated path in each of the three block kinds should make the load return false. All of these expectations hold today, so they can be written first and must still pass afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream into a checked data block plus the resources that block names. load() reads the
  * whole file, takes the header values, allocates the sets and the block, copies the data,
- * validates it and then resolves its paths. Validation and resolution share the same view and rule
- * table, so they agree on which fields a particle block holds. Resolution reads some fields
- * without checking their bounds again, so it must follow a successful validation. Child lists are
+ * validates it and then resolves its paths. Validation and resolution read a block through the same
+ * function, which lists the paths it names, so they agree on its fields. Resolution reads the entry
+ * table without checking its bounds again, so it must follow a successful validation. Child lists are
  * acquired during resolution, which can bring load() back in on the same thread, and a per-thread
  * stack bounds that nesting.
  */
@@ -24,7 +24,6 @@
 
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 KX_IMPLEMENT_CLASS(rEffectList, cResource)
 
@@ -34,7 +33,7 @@
 
 // The resources each move type names in its particle block.
 enum : uint8_t { NONE = 0, ALWAYS = 1, IF_NAMED = 2 };
-// One row tells both particleOk() and resolveParticle() where a block keeps its paths and how an
+// One row tells particleRefs() where a block keeps its paths and, through the modes, how an
 // empty one counts. In kMove7 the animation path sits at 160 and the single texture path at 224,
 // right behind the 64 bytes of the first. ALWAYS makes an empty path set a flag in mMissing;
 // IF_NAMED leaves it unmarked.
@@ -317,47 +316,108 @@
     const char* relativePath(uint64_t block, uint32_t field) const {
         // This read is not bounds-checked, so the caller must already know the field lies inside
         // the data. Null reports a bad path and an empty string an absent one, which lets
-        // commonOk() refuse the first and accept the second.
+        // commonRefs() refuse the first and accept the second.
         const uint16_t rel = u16(block + field);
         return rel ? path(block + rel) : "";
     }
 };
 
-bool commonOk(const View& v, uint32_t at) {
+// The member of a resource set that takes what a path names.
+enum class Slot : uint8_t { STRIP, VIBRATION, SOUND, CHILD_STRIP, CHILD_LIST, ANIM, MODEL, GRASS_WIND, TEXTURE };
+
+struct PathRef {
+    Slot slot;
+    uint32_t index;         // which child list or texture; 0 for the other slots
+    const char* path;       // "" names nothing
+    uint32_t missingFlag;   // for mMissing when the named resource cannot be acquired
+    uint32_t emptyFlag;     // for mMissing when the path is empty (0: it is optional)
+};
+
+// What one block asks of its set. The checks look at valid alone; the resolution uses the rest.
+struct BlockRefs {
+    bool valid = false;
+    bool params = false;   // the draw parameters and particle flag 0x400
+    uint8_t kindSet = 0, kindClear = 0;
+    uint32_t count = 0;
+    PathRef ref[6] = {};   // as many as a MoveRule has path offsets
+
+    // False for the null that View gives for a bad path.
+    bool add(Slot slot, uint32_t index, const char* path, uint32_t missingFlag, uint32_t emptyFlag) {
+        if (!path) return false;
+        ref[count++] = {slot, index, path, missingFlag, emptyFlag};
+        return true;
+    }
+};
+
+BlockRefs commonRefs(const View& v, uint32_t at) {
+    BlockRefs refs;
     // The 234 bytes end right after the two-byte field at 232, which covers the three reads made
     // by relativePath().
-    if (!v.fits(at, rEffectList::COMMON_SIZE)) return false;
-    for (uint32_t f : {rEffectList::COMMON_STRIP_PATH, rEffectList::COMMON_VIBRATION_PATH,
-                       rEffectList::COMMON_SOUND_PATH})
-        if (!v.relativePath(at, f)) return false;
-    return true;
-}
-
-bool childOk(const View& v, uint32_t at, uint32_t kind) {
-    if (kind > 7) return at < v.size;   // nothing is read
-    if (!v.fits(at, rEffectList::CHILD_SUB_BLOCK + 2)) return false;
-    if (kind == 3 && !v.path(uint64_t(at) + rEffectList::CHILD_STRIP_PATH)) return false;
-    const uint16_t rel = v.u16(at + rEffectList::CHILD_SUB_BLOCK);
-    if (!rel) return true;
-    const uint64_t sub = uint64_t(at) + rel;
-    // Both fields must hold a terminated string, even where one is empty and names no list.
-    return v.path(sub + rEffectList::SUB_LIST1_PATH) && v.path(sub + rEffectList::SUB_LIST2_PATH);
-}
-
-bool particleOk(const View& v, uint32_t at, uint32_t moveType) {
-    if (at >= v.size) return false;
+    if (!v.fits(at, rEffectList::COMMON_SIZE)) return refs;
+    // All three are optional, so an empty path sets no flag.
+    refs.valid =
+        refs.add(Slot::STRIP, 0, v.relativePath(at, rEffectList::COMMON_STRIP_PATH), Set::MISSING_STRIP, 0) &&
+        refs.add(Slot::VIBRATION, 0, v.relativePath(at, rEffectList::COMMON_VIBRATION_PATH), Set::MISSING_VIBRATION, 0) &&
+        refs.add(Slot::SOUND, 0, v.relativePath(at, rEffectList::COMMON_SOUND_PATH), Set::MISSING_SOUND, 0);
+    return refs;
+}
+
+BlockRefs childRefs(const View& v, uint32_t at, uint32_t kind) {
+    BlockRefs refs;
+    if (kind > 7) {
+        refs.valid = at < v.size;   // nothing is read
+        return refs;
+    }
+    if (!v.fits(at, rEffectList::CHILD_SUB_BLOCK + 2)) return refs;
+    // Kind 3 needs its strip, so an empty path is marked, unlike the strip of a common block.
+    if (kind == 3 && !refs.add(Slot::CHILD_STRIP, 0, v.path(uint64_t(at) + rEffectList::CHILD_STRIP_PATH),
+                               Set::MISSING_CHILD_STRIP, Set::EMPTY_CHILD_STRIP))
+        return refs;
+    if (const uint16_t rel = v.u16(at + rEffectList::CHILD_SUB_BLOCK)) {
+        const uint64_t sub = uint64_t(at) + rel;
+        // Both fields must hold a terminated string, even where one is empty and names no list.
+        if (!refs.add(Slot::CHILD_LIST, 0, v.path(sub + rEffectList::SUB_LIST1_PATH), Set::MISSING_CHILD_LIST1, 0) ||
+            !refs.add(Slot::CHILD_LIST, 1, v.path(sub + rEffectList::SUB_LIST2_PATH), Set::MISSING_CHILD_LIST2, 0))
+            return refs;
+        // Set whenever the sub-block exists, even if both paths are empty or neither list can be
+        // acquired.
+        refs.kindSet = Set::KIND_CHILDREN;
+    }
+    refs.valid = true;
+    return refs;
+}
+
+BlockRefs particleRefs(const View& v, uint32_t at, uint32_t moveType) {
+    BlockRefs refs;
+    if (at >= v.size) return refs;
     const MoveRule* r = ruleOf(moveType, v.data + at, v.size - at);
-    if (!r) return false;
+    if (!r) return refs;
     // Needs 112 bytes from the start of the block, which also covers the flags word at offset 4
     // that resolveParticle() reads.
-    if (r->params && !v.fits(at, rEffectList::PARTICLE_PARAM3 + 4)) return false;
+    if (r->params && !v.fits(at, rEffectList::PARTICLE_PARAM3 + 4)) return refs;
     // An offset of 0 means the row has no such path, so it is skipped and not read as the start of
     // the block.
-    for (uint16_t f : {r->anim, r->model, r->grassWind})
-        if (f && !v.path(uint64_t(at) + f)) return false;
-    for (uint32_t s = 0; s < r->texCount; ++s)
-        if (!v.path(uint64_t(at) + r->tex[s])) return false;
-    return true;
+    if (r->anim && !refs.add(Slot::ANIM, 0, v.path(uint64_t(at) + r->anim), Set::MISSING_ANIM,
+                             r->animMode == ALWAYS ? Set::EMPTY_ANIM : 0u))
+        return refs;
+    if (r->model &&
+        !refs.add(Slot::MODEL, 0, v.path(uint64_t(at) + r->model), Set::MISSING_MODEL, Set::EMPTY_MODEL))
+        return refs;
+    if (r->grassWind && !refs.add(Slot::GRASS_WIND, 0, v.path(uint64_t(at) + r->grassWind),
+                                  Set::MISSING_GRASS_WIND, Set::EMPTY_GRASS_WIND))
+        return refs;
+    for (uint32_t s = 0; s < r->texCount; ++s) {
+        // The slot number shifts the flag to 0x1, 0x2 or 0x4. A fourth slot would run into
+        // MISSING_ANIM at 0x8. A named slot 0 that fails sets NO_TEXTURE0 whatever the mode.
+        const uint32_t missing = (Set::MISSING_TEXTURE0 << s) | (s == 0 ? Set::NO_TEXTURE0 : 0u);
+        const uint32_t empty = s == 0 && r->texMode == ALWAYS ? Set::NO_TEXTURE0 : 0u;
+        if (!refs.add(Slot::TEXTURE, s, v.path(uint64_t(at) + r->tex[s]), missing, empty)) return refs;
+    }
+    refs.kindSet = r->kindSet;
+    refs.kindClear = r->kindClear;
+    refs.params = r->params;
+    refs.valid = true;
+    return refs;
 }
 
 } // namespace
@@ -378,19 +438,80 @@
         if ((w0 & 0xFF) >= mJointNum) return false;
         // A word of 0x12005 is code 5 with its block at offset 288. Below 256 the offset is 0,
         // meaning no block, so there is nothing to check.
-        if (w0 >= 256 && !commonOk(v, w0 >> 8)) return false;
-        if (w1 >= 256 && !particleOk(v, w1 >> 8, w1 & 0xFF)) return false;
+        if (w0 >= 256 && !commonRefs(v, w0 >> 8).valid) return false;
+        if (w1 >= 256 && !particleRefs(v, w1 >> 8, w1 & 0xFF).valid) return false;
         if (w2 >= 256 && (w2 >> 8) >= mDataSize) return false;
-        if (w3 >= 256 && !childOk(v, w3 >> 8, w3 & 0xF)) return false;
-    }
-    if (mUnitCommonOffset && !commonOk(v, mUnitCommonOffset)) return false;
-    if (mUnitChildOffset && !childOk(v, mUnitChildOffset, getUnitMoveType())) return false;
+        if (w3 >= 256 && !childRefs(v, w3 >> 8, w3 & 0xF).valid) return false;
+    }
+    if (mUnitCommonOffset && !commonRefs(v, mUnitCommonOffset).valid) return false;
+    if (mUnitChildOffset && !childRefs(v, mUnitChildOffset, getUnitMoveType()).valid) return false;
     if (mUnitJointOffset && mUnitJointOffset >= mDataSize) return false;
     if (mCullingOffset && !v.fits(mCullingOffset, CULLING_SIZE)) return false;
     return true;
 }
 
 // ---- resolution ----
+
+namespace {
+
+rEffectList* acquireChildList(const char* path) {
+    // A list naming itself, or a chain past the nesting limit, would
+    // load without end.
+    if (tDepth >= rEffectList::kMaxNesting) return nullptr;
+    rEffectList* child = acquire<rEffectList>(path);
+    // Keeping a reference to a list still loading further out would form a ring in which the lists
+    // hold each other. The reference is given back and the child counts as missing.
+    if (child && isLoadingHere(child)) drop(child);
+    return child;
+}
+
+cResource* acquireTexture(const char* path) {
+    // Both classes are tried with FLAG_LOOKUP before either is tried with FLAG_NOW, so a render
+    // target the lookup finds is taken ahead of the FLAG_NOW attempt for a texture of the same
+    // path.
+    for (uint32_t flags : {sResource::FLAG_LOOKUP, sResource::FLAG_NOW})
+        for (KxDTI* type : {&rTexture::DTI, &rRenderTargetTexture::DTI})
+            if (cResource* t = acquireAs(type, path, flags)) return t;
+    return nullptr;
+}
+
+// Acquires what a nonempty path names into its slot; false when the slot stays null.
+bool fillSlot(Set& set, const PathRef& ref) {
+    switch (ref.slot) {
+    case Slot::STRIP: return (set.mpStrip = acquire<rEffectStrip>(ref.path)) != nullptr;
+    case Slot::VIBRATION: return (set.mpVibration = acquire<rVibration>(ref.path)) != nullptr;
+    case Slot::SOUND: return (set.mpSoundRequest = acquire<rSoundRequest>(ref.path)) != nullptr;
+    case Slot::CHILD_STRIP: return (set.mpChildStrip = acquire<rEffectStrip>(ref.path)) != nullptr;
+    case Slot::CHILD_LIST: return (set.mpChildList[ref.index] = acquireChildList(ref.path)) != nullptr;
+    case Slot::ANIM: return (set.mpAnim = acquire<rEffectAnim>(ref.path)) != nullptr;
+    case Slot::MODEL: return (set.mpAnim = acquire<rModel>(ref.path)) != nullptr;
+    case Slot::GRASS_WIND:
+        // Grass wind belongs to the environment; without its class nothing is found.
+        set.mpGrassWind = acquireAs(KxDTI::findByName("rGrassWind", KxDTI::root()), ref.path, sResource::FLAG_NOW);
+        return set.mpGrassWind != nullptr;
+    case Slot::TEXTURE: {
+        cResource* t = acquireTexture(ref.path);
+        set.mpTexture[ref.index] = static_cast<rTexture*>(t);
+        // This bit lies outside the mask isComplete() tests, so a render target in a slot does not
+        // make the set incomplete.
+        if (t && t->getDTI()->isKindOf(&rRenderTargetTexture::DTI)) set.mMissing |= Set::RENDER_TARGET0 << ref.index;
+        return t != nullptr;
+    }
+    }
+    return false;
+}
+
+void fillSet(Set& set, const BlockRefs& refs) {
+    set.mKind |= refs.kindSet;
+    set.mKind &= ~uint32_t(refs.kindClear);
+    for (uint32_t i = 0; i < refs.count; ++i) {
+        const PathRef& ref = refs.ref[i];
+        if (!*ref.path) set.mMissing |= ref.emptyFlag;
+        else if (!fillSlot(set, ref)) set.mMissing |= ref.missingFlag;
+    }
+}
+
+} // namespace
 
 void rEffectList::resolveAll() {
     // Registers this list before its children are acquired, so that a child naming it again is
@@ -420,113 +541,23 @@
 
 void rEffectList::resolveCommon(cResourceSet& set, uint32_t at) {
     const View v{mpData, mDataSize};
-    // The slot's pointer type chooses the class to acquire. An empty path leaves the slot null and
-    // sets no flag, so these three resources are optional; a flag means a named one could not be
-    // acquired.
-    auto one = [&](uint32_t field, auto*& slot, uint32_t missing) {
-        using R = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
-        const char* p = v.relativePath(at, field);
-        if (!p || !*p) return;
-        slot = acquire<R>(p);
-        if (!slot) set.mMissing |= missing;
-    };
-    one(COMMON_STRIP_PATH, set.mpStrip, cResourceSet::MISSING_STRIP);
-    one(COMMON_VIBRATION_PATH, set.mpVibration, cResourceSet::MISSING_VIBRATION);
-    one(COMMON_SOUND_PATH, set.mpSoundRequest, cResourceSet::MISSING_SOUND);
+    const BlockRefs refs = commonRefs(v, at);
+    if (refs.valid) fillSet(set, refs);
 }
 
 void rEffectList::resolveChild(cResourceSet& set, uint32_t at, uint32_t kind) {
-    if (kind > 7) return;
     const View v{mpData, mDataSize};
-    if (kind == 3) {
-        const char* p = v.path(uint64_t(at) + CHILD_STRIP_PATH);
-        // Kind 3 needs its strip, so an empty path is marked here, unlike the strip of a common
-        // block.
-        if (!p || !*p) set.mMissing |= cResourceSet::EMPTY_CHILD_STRIP;
-        else if (!(set.mpChildStrip = acquire<rEffectStrip>(p))) set.mMissing |= cResourceSet::MISSING_CHILD_STRIP;
-    }
-    const uint16_t rel = v.u16(at + CHILD_SUB_BLOCK);
-    if (!rel) return;
-    const uint64_t sub = uint64_t(at) + rel;
-    const uint32_t fields[2] = {SUB_LIST1_PATH, SUB_LIST2_PATH};
-    const uint32_t missing[2] = {cResourceSet::MISSING_CHILD_LIST1, cResourceSet::MISSING_CHILD_LIST2};
-    for (uint32_t k = 0; k < 2; ++k) {
-        const char* p = v.path(sub + fields[k]);
-        if (!p || !*p) continue;
-        rEffectList* child = nullptr;
-        // A list naming itself, or a chain past the nesting limit, would
-        // load without end.
-        if (tDepth < kMaxNesting) {
-            child = acquire<rEffectList>(p);
-            // Keeping a reference to a list still loading further out would form a ring in which
-            // the lists hold each other. The reference is given back and the child is flagged as
-            // missing below.
-            if (child && isLoadingHere(child)) drop(child);
-        }
-        set.mpChildList[k] = child;
-        if (!child) set.mMissing |= missing[k];
-    }
-    // Set whenever the sub-block exists, even if both paths are empty or neither list could be
-    // acquired.
-    set.mKind |= cResourceSet::KIND_CHILDREN;
+    const BlockRefs refs = childRefs(v, at, kind);
+    if (refs.valid) fillSet(set, refs);
 }
 
 void rEffectList::resolveParticle(cResourceSet& set, uint32_t at, uint32_t moveType) {
     const View v{mpData, mDataSize};
     const uint8_t* b = mpData + at;
-    const MoveRule* r = ruleOf(moveType, b, v.size - at);
-    if (!r) return;
-    set.mKind |= r->kindSet;
-    set.mKind &= ~uint32_t(r->kindClear);
-    if (r->anim) {
-        const char* p = v.path(uint64_t(at) + r->anim);
-        if (!p || !*p) {
-            // Marking depends on the row: kAnimAlways flags the empty path, while kAnimIfNamed
-            // leaves the set unmarked.
-            if (r->animMode == ALWAYS) set.mMissing |= cResourceSet::EMPTY_ANIM;
-        } else if (!(set.mpAnim = acquire<rEffectAnim>(p))) {
-            set.mMissing |= cResourceSet::MISSING_ANIM;
-        }
-    }
-    if (r->model) {
-        const char* p = v.path(uint64_t(at) + r->model);
-        if (!p || !*p) set.mMissing |= cResourceSet::EMPTY_MODEL;
-        else if (!(set.mpAnim = acquire<rModel>(p))) set.mMissing |= cResourceSet::MISSING_MODEL;
-    }
-    if (r->grassWind) {
-        const char* p = v.path(uint64_t(at) + r->grassWind);
-        // Grass wind belongs to the environment; without its class nothing is found.
-        if (!p || !*p) set.mMissing |= cResourceSet::EMPTY_GRASS_WIND;
-        else if (!(set.mpGrassWind = acquireAs(KxDTI::findByName("rGrassWind", KxDTI::root()), p,
-                                               sResource::FLAG_NOW)))
-            set.mMissing |= cResourceSet::MISSING_GRASS_WIND;
-    }
-    for (uint32_t s = 0; s < r->texCount; ++s) {
-        const char* p = v.path(uint64_t(at) + r->tex[s]);
-        if (!p || !*p) {
-            if (s == 0 && r->texMode == ALWAYS) set.mMissing |= cResourceSet::NO_TEXTURE0;
-            continue;
-        }
-        // Both classes are tried with FLAG_LOOKUP before either is tried with FLAG_NOW, so a
-        // render target the lookup finds is taken ahead of the FLAG_NOW attempt for a texture of
-        // the same path.
-        cResource* t = acquireAs(&rTexture::DTI, p, sResource::FLAG_LOOKUP);
-        if (!t) t = acquireAs(&rRenderTargetTexture::DTI, p, sResource::FLAG_LOOKUP);
-        if (!t) t = acquireAs(&rTexture::DTI, p, sResource::FLAG_NOW);
-        if (!t) t = acquireAs(&rRenderTargetTexture::DTI, p, sResource::FLAG_NOW);
-        set.mpTexture[s] = static_cast<rTexture*>(t);
-        if (!t) {
-            // The slot number shifts the flag to 0x1, 0x2 or 0x4. A fourth slot would run into
-            // MISSING_ANIM at 0x8.
-            set.mMissing |= cResourceSet::MISSING_TEXTURE0 << s;
-            if (s == 0) set.mMissing |= cResourceSet::NO_TEXTURE0;
-        } else if (t->getDTI()->isKindOf(&rRenderTargetTexture::DTI)) {
-            // This bit lies outside the mask isComplete() tests, so a render target in a slot does
-            // not make the set incomplete.
-            set.mMissing |= cResourceSet::RENDER_TARGET0 << s;
-        }
-    }
-    if (r->params) {
+    const BlockRefs refs = particleRefs(v, at, moveType);
+    if (!refs.valid) return;
+    fillSet(set, refs);
+    if (refs.params) {
         // The first two values are stored as thousandths, so 1500 becomes 1.5; the third is
         // already a float. Rows without params keep the set's defaults of 0, 0 and 5.
         set.mDrawParam[0] = float(loadLE<uint16_t>(b + PARTICLE_PARAM1)) * 0.001f;
